When the voice breaks up during `live` because an output stream underruns or captured input is dropped, the user hears it but is told nothing unless ZELVANI_LIVE_STAGES is set. Outside PipeWire's graph, `live` should report such breaks on standard error within about a second, with the counts so far, and give the totals and running time when it stops. A clean run should print nothing extra.

While `live` runs, the only watch set up here is `limiterWatch`, which is given the voice player's output limiter. It therefore warns about sound that is too hot, not about sound that has holes in it. After `loop.exec()` returns, the code goes straight to `engine->release()`, so whatever the engine counted during the run is lost. The numbers exist: `AudioPlayback::Levels` has an `underflows` counter for the speakers and one for the cable, and `AudioCapturePulse::droppedFrames()` counts input lost to a backlog. In this command they are probably printed only with the stages output, which is meant for the latency benchmark and which an ordinary user does not switch on.

I read the three counters in one lambda, `countBreaks`, and compare them with the previous reading on the timeout of the existing `meters` timer, so no further timer is needed. I leave `LimiterWatch` alone, because it is built around a `zaudio::DSP` limiter and a share of time, and `board` uses it too. I also do not route this through the stages output: its lines are parsed by a benchmark and should keep their form. The new lines have a wording of their own, so they should not be mistaken for stages lines.

Each warning prints totals so far instead of the increase. Take a run where all counters are 0 and the speakers then underrun twice within one second. At present standard error gets no line about it from this watch. With the change, the next tick prints "the sound broke: underflows so far 2 (speakers) and 0 (cable), dropped input 0 frames". If the counters stay at 2, 0 and 0, the following ticks are silent. If the run stops after 90.4 s, the last line is "breaks in 90.4 s: underflows 2 (speakers) and 0 (cable), dropped input 0 frames".

Printing totals also avoids an unsigned subtraction. I have not checked whether a reconnect to the sound server can start the counters again. If it does, a smaller reading is simply not greater than `last`, so nothing is printed, and `last` follows it down for the next comparison. `last` starts at zero, so a break during start-up is reported on the first tick and agrees with the final totals. When the voice runs in PipeWire's graph, it does not use the two playback streams these counters describe, so `countBreaks` leaves everything at zero there, as it does without a voice player. Silence in that mode is not proof of clean sound, and the comment says that such breaks are not counted.

The final reading has to come before `engine->release()`, while the player can still be asked. It also catches a break in the last partial second, after the final tick. A test should pin down that a clean run adds no line to standard error, that a rise in any one of the three counters gives exactly one warning, and that a break just before the stop still reaches the closing line. `AudioPlayback::injectStall` looks like a useful way to provoke a break.

@@ -151,6 +151,41 @@
         limiterWatch.add(QStringLiteral("the speakers and the cable"), engine->voicePlayer()->outputLimiter(),
                          AudioPlayback::kRate);
     limiterWatch.start();
+
+    // Breaks in the sound, counted since the engine started: underflows of the two output streams
+    // and input dropped from a backlog. In PipeWire's graph those streams are not used and breaks
+    // are not counted, so everything stays 0 there.
+    struct Breaks
+    {
+        unsigned long long speakers = 0;
+        unsigned long long cable = 0;
+        unsigned long long dropped = 0;
+    };
+    const auto countBreaks = [engine] {
+        Breaks breaks;
+        if (!engine->voicePlayer())
+            return breaks;
+        const AudioPlayback::Levels levels = engine->voicePlayer()->levels();
+        if (levels.native)
+            return breaks;
+        breaks.speakers = levels.output.underflows;
+        breaks.cable = levels.cable.underflows;
+        breaks.dropped = engine->capture()->droppedFrames();
+        return breaks;
+    };
+    // Checked along with the meters; a line is printed only when a counter has grown.
+    Breaks last;
+    QObject::connect(&meters, &QTimer::timeout, &loop, [&] {
+        const Breaks now = countBreaks();
+        if (now.speakers > last.speakers || now.cable > last.cable || now.dropped > last.dropped) {
+            std::fprintf(err,
+                         "zelvani-cli: the sound broke: underflows so far %llu (speakers) and %llu (cable), "
+                         "dropped input %llu frames\n",
+                         now.speakers, now.cable, now.dropped);
+            std::fflush(err);
+        }
+        last = now;
+    });
 
     // With ZELVANI_LIVE_STAGES set, where the voice's time goes is printed to
     // standard error once a second (the latency benchmark reads it): the
@@ -213,6 +248,14 @@
     stopCheck.start();
     loop.exec();
 
+    // Read before the release, while the voice player still exists; a clean run prints nothing.
+    const Breaks total = countBreaks();
+    if (total.speakers > 0 || total.cable > 0 || total.dropped > 0)
+        std::fprintf(err,
+                     "zelvani-cli: breaks in %.1f s: underflows %llu (speakers) and %llu (cable), "
+                     "dropped input %llu frames\n",
+                     clock.elapsed() / 1000.0, total.speakers, total.cable, total.dropped);
+
     // Runs after the loop ends, whether a signal was caught or the limit elapsed.
     engine->release();
     return Success;
